When several engines use the pool at once, its workers are not shared evenly. A worker that helps one job stays until every index of it is taken, so a job that arrives while the workers are busy gets none of them until then, even when several help the same older job. When waiting jobs have equally few helpers, the newest is served first, so an older one can be passed over. A new job should soon get a worker from one that has helpers to spare, and among equals the oldest should go first. Each index must still be done exactly once.

The comment above `find_job` promises that engines share the workers evenly, and the choice it makes is right at the moment it is made: the job with work left and the fewest helpers. The trouble is how rarely that choice is made. `worker` calls `job->work(slot)`, and that loop runs until `next` reaches `count`. Nothing inside the loop looks at the other jobs, so the balance is settled once per job and not again when the situation changes.

Take a pool of three threads, which means two workers. Job A has 100 indexes and both workers help it, so its `helpers` is 2. When 30 indexes are taken, another thread hands out job B. `run_job` links B and calls `arrived_.notify_all()`, but nobody is waiting on that condition. B's caller works alone while A keeps three threads, until the remaining 70 indexes of A have been handed out. The share for that time is 2 to 0, where 1 to 1 is possible.

The second weakness is the order of the list. `run_job` puts a new job at the head, and `find_job` only replaces `best` when another job has strictly fewer helpers, so among equals the first in the list wins, which is the newest. If B and then C wait without helpers and one worker becomes free, it goes to C. With a steady arrival of new jobs, B's caller may do all of its work alone although it has waited longest.

For the first problem, a busy worker has to learn that a job has arrived. The obvious way is to take `mutex_` after each index and look. I don't want that: the engine's stages probably use a row of the picture as an index, so all workers would meet at one mutex for every row, and nearly every look would find nothing new. Another way is a fixed turn of some number of indexes, but any such number is a guess, too long for costly indexes and too short for cheap ones.

I prefer a count of arrivals in an atomic variable. `run_job` raises it under the mutex right after it has linked the job. A worker reads it under the same mutex before it starts and compares it after each index. As long as no job arrives, the extra cost is one atomic load per index. When the count differs, the worker takes the lock and looks at the list once. Reading the count under the lock matters, because a job linked earlier is already in the list that the worker has examined, and a job linked later changes the count.

The count can live in this file's unnamed namespace as one variable for the process. The engines normally share one pool, but a pool can also be constructed directly, and the tests do that. With two pools, an arrival in one makes the busy workers of the other take their own lock and find nothing better. That is a wasted look and never a wrong decision, so I accept it rather than widen the class for it.

Being told of an arrival must not mean leaving. If all the helpers of A left as soon as B came, they would only trade places. The rule I want is that a worker leaves when the job with the fewest helpers has fewer than its own job would keep without it. In the example, the first worker to look finds that A would keep 1 and B has 0, so it goes. The second finds that A would keep 0 and B has 1, so it stays. With three workers on A, the first leaves because 2 is more than 0, and the others stay because 1 is not more than 1, which gives 2 and 1.

The same rule settles the case of a single worker. It never leaves a job that still has work for another one without helpers, because its own job would keep 0 and 0 is not more than 0. Moving it would only shift the delay from one engine to the other. For that pool the order among equals is what counts: when A is used up and both B and C wait, the worker now takes B, because new jobs go to the end of the list and the strict comparison in `find_job` keeps the earliest of them.

The lifetime of a job deserves the most care, since it lives on the caller's stack. A worker may now leave while indexes remain, but only when its job keeps another helper, so `helpers` cannot fall to 0 before every index is taken. The notification at 0 may find nobody waiting, which is harmless. The caller only waits on `left` after it has found no index left itself and has unlinked the job under the mutex, and from then on `find_job` cannot return that job. The worker still lowers `helpers` and notifies under the lock, so it does not touch the job after the caller is allowed to return.

Results written by a worker that leaves early are also safe to read. It lowers `helpers` with the mutex held, and the caller takes the same mutex before it returns. The slot stays a property of the worker, so the scratch memory that stages pick by slot is still used by one thread at a time within a job, even if a worker leaves and later comes back. Each index is still handed out by one `fetch_add`, so none can be done twice or be skipped.

A worker should finish at least one attempt at an index between two looks at the list. If it compared the count first, a burst of arrivals could send it back to the mutex again and again without any work done. So it takes an index first and compares afterwards, and every look except the last one at a used-up job is paid for with an index. The caller keeps the plain loop through `Job::work`, since it belongs to its own job until the end. Both use the same small step that takes one index. That step and the test for remaining work are function templates, because the type of a job is private to `Pool` and a free function cannot name it.

A test for the move can use a pool of three threads and two calling threads. Job A has many indexes: the first three wait until B's caller is inside its first index, which proves that B is linked, and the later ones wait until B has been given a slot other than 0. B's indexes wait for the same thing. Under the present loop the workers take A's later indexes and nobody ever comes to B, so the waits need a time limit that fails the test. With the new rule one worker finishes its index, sees the arrival and goes to B.

A second test should count the calls per index for several jobs that overlap, and expect exactly one for each, because leaving a job halfway is the new risk here. The order among equals is harder to observe from outside, but it can be done with a pool of two threads: hold the only worker in A, let B and then C start, release A and check which job the worker's slot reaches first. B and C need gated indexes, so that neither is used up by its own caller before the worker arrives.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Counts the jobs handed to workers, so that a busy worker learns of a new one without taking the mutex. One count
+// serves all pools: a job of another pool costs a busy worker a needless look at its own list, nothing more.
+std::atomic<unsigned> job_arrivals = 0;
+
 struct SharedPool {
 	std::mutex mutex;
 	std::weak_ptr<Pool> pool;
@@ -19,6 +23,34 @@
 {
 	static auto *state = new SharedPool; // never destroyed: an engine may be made by a late thread
 	return *state;
+}
+
+// The functions for jobs are templates because the type of a job is private to the pool.
+
+// Whether a job has indexes that no thread has taken.
+template <typename Job>
+bool has_work(const Job &job)
+{
+	return job.next.load() < job.count;
+}
+
+// Takes one index of a job and does it; false when none was left.
+template <typename Job>
+bool work_once(Job &job, int slot)
+{
+	const int index = job.next.fetch_add(1);
+	if (index >= job.count)
+		return false;
+	job.call(job.context, index, slot);
+	return true;
+}
+
+// Whether a helper should stay with its job, given the job that has the fewest helpers. It leaves only for a job with
+// fewer helpers than its own would keep: otherwise the two jobs would merely trade places. Needs the pool's mutex.
+template <typename Job>
+bool keeps_helper(const Job &job, const Job *fewest)
+{
+	return has_work(job) && (fewest == nullptr || job.helpers - 1 <= fewest->helpers);
 }
 
 } // namespace
@@ -64,10 +96,11 @@
 		thread.join();
 }
 
+// The part of the caller, who stays with the job until no index is left.
 void Pool::Job::work(int slot)
 {
-	for (int index = next.fetch_add(1); index < count; index = next.fetch_add(1))
-		call(context, index, slot);
+	while (work_once(*this, slot)) {
+	}
 }
 
 void Pool::run_job(Job &job)
@@ -78,8 +111,13 @@
 	}
 	{
 		const std::lock_guard lock(mutex_);
-		job.following = jobs_;
-		jobs_ = &job;
+		// At the end of the list, which find_job() reads from the oldest job to the newest.
+		Job **end = &jobs_;
+		while (*end != nullptr)
+			end = &(*end)->following;
+		*end = &job;
+		// Raised under the lock: a worker that reads the new count there finds the job in the list.
+		job_arrivals.fetch_add(1);
 	}
 	arrived_.notify_all();
 	job.work(0);
@@ -92,17 +130,20 @@
 	job.left.wait(lock, [&job] { return job.helpers == 0; });
 }
 
-// The job with work left and the fewest helpers, so that engines share the workers evenly.
+// The job with work left and the fewest helpers, so that engines share the workers evenly. Among equals it is the one
+// that came first, so that newer jobs do not pass over an engine that has waited longer.
 Pool::Job *Pool::find_job()
 {
 	Job *best = nullptr;
 	for (Job *job = jobs_; job != nullptr; job = job->following) {
-		if (job->next.load() < job->count && (best == nullptr || job->helpers < best->helpers))
+		if (has_work(*job) && (best == nullptr || job->helpers < best->helpers))
 			best = job;
 	}
 	return best;
 }
 
+// Helps one job at a time. When another job arrives, the worker finishes its index and then looks again where it is
+// needed most, so that a new job need not wait until an older one is used up.
 void Pool::worker(int slot)
 {
 	std::unique_lock lock(mutex_);
@@ -113,9 +154,15 @@
 			continue;
 		}
 		++job->helpers;
-		lock.unlock();
-		job->work(slot);
-		lock.lock();
+		do {
+			// Read under the lock: any job that is not in the list yet will change the count.
+			const unsigned seen = job_arrivals.load();
+			lock.unlock();
+			// The index comes before the comparison, so that many arrivals cannot keep the worker from working.
+			while (work_once(*job, slot) && job_arrivals.load() == seen) {
+			}
+			lock.lock();
+		} while (keeps_helper(*job, find_job()));
 		// Notified under the lock: the caller may end the job as soon as it sees the count.
 		if (--job->helpers == 0)
 			job->left.notify_one();
